The limit tests play the sample, load the save back and compare how many units the game holds with how many rows its tables have. That comparison still passes if two land units, or two air units, are saved under one number, although new units are meant to get free numbers once the top is reached. A clean load should also require that saved land and air units have distinct numbers no higher than the top, and a failure should name the offending rows. A scenario whose land units already hold the last few numbers should be covered too.

`ExpectCleanLoad` loads a save, collects the log lines that complain, and compares row counts with object counts. For air units it checks that `air_units.csv` has as many data rows as `game.airUnits` plus the air part of the reserve. Naval units and fleets are compared in the same way. None of these comparisons looks at the value of any field in a row.

That leaves a gap in exactly the situation this file is about. Suppose two rows of `land_units.csv` both carry number 7. The table has two rows and the game holds two units, so the counts agree. Unless the loader happens to log something about the repeated number, the helper reports a clean load. The loader may well complain, but that still has to be checked, and I don't want the guarantee to depend on the wording of a log line.

Distinct numbers matter beyond tidiness. The game finds ships by number and asks whether a land or air unit number is in use, and a save's `unit_state.csv` refers to units by kind and number. Two units sharing a number would make such a reference ambiguous. The moment when that is most likely to go wrong is when the counter reaches `kMaxObjectNumber` and numbers have to come from the free ones lower down.

I put the check into `ExpectCleanLoad` rather than into the numbers test alone. Each save these tests load back goes through that helper, so the game that buys up to its caps, which creates a great many units, gets the same scrutiny without further calls. The comment above the helper states what a clean load means, so it has to mention the numbers as well, and so does the summary at the top of the file.

The check reads the saved table through `sTable`, not the loaded objects. The numbers in the file are what the next load depends on, and reading them there cannot be affected by a loader that renumbers a unit on the way in. Field 0 is where this file already writes unit numbers for both land and air units. I keep ships and fleets out, because I would be guessing at the layout of their tables.

The work goes into a free function, `MisnumberedRows`, which returns descriptions instead of a yes or no. It remembers the first line on which each number appears and reports a later row that repeats it, and it also reports a row whose number is greater than `kMaxObjectNumber`. Comparing the result with an empty vector follows the style of the existing `Complaints` check, and gtest then prints the offending rows. Lines are counted from 1, so they match the way the game's own log lines count.

With number 7 on lines 3 and 4, the present checks see two rows and two units and pass. With the new function the result holds one entry, "line 4: number 7 is line 3's already", and the expectation fails with the save and table named beside it. If the numbers are 7 and 8, the result is empty and nothing changes. A row numbered `kMaxObjectNumber` itself is accepted, while one higher is reported as past the top.

Land and air units must be examined separately. The numbers test gives the same number to the first land unit and the first air unit, and that is legitimate because each kind has its own counter. A single set over both tables would therefore fail on a correct save. One call per file keeps the two number ranges apart.

I also want a scenario where the top is occupied by more than one unit. The new test gives the first three land units `kMaxObjectNumber`, the number below it and the one below that. A scenario's counters start one past the highest number, so new units need free numbers from the start, and the last three are taken already. The test expects none of the three numbers to be logged as out of range, because otherwise the rows would be dropped and the case would prove nothing. It then requires a clean load and at least one land unit that the scenario did not have.

I deliberately don't assert that the three units are still present after the play, since any of them may be lost in battle. The impulses and the seed are those of the first leg of the numbers test, so the play probably produces new land units just as it does there. The function needs `<map>`, and I include `<cstdint>` as well, because `std::int64_t` is now used in the helper and so far arrives only through other headers. Reading each table once more is a small cost next to playing the impulses.

@@ -1,9 +1,11 @@
 // The sample with values at the ends of what the game's loaders read, played
 // on by the computer on every side, saved and loaded back: whatever play
 // makes of them, the game's own save loads without a warning and with every
-// object it saved.
+// object it saved, its land and air units each under a number of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +42,22 @@
   std::size_t count = 0;
   for (const auto& unit : game.reservePool) count += unit->category == category ? 1 : 0;
   return count;
+}
+
+// The rows of a table of land or of air units whose number, their field 0,
+// an earlier row holds already or lies past the top.
+std::vector<std::string> MisnumberedRows(const sTable& units) {
+  std::vector<std::string> found;
+  std::map<std::int64_t, std::size_t> lineOf;  // the first line of each number
+  for (std::size_t r = 0; r < units.data.size(); ++r) {
+    const std::int64_t number = std::stoll(units.Field(r, 0));
+    const std::size_t line = units.data[r] + 1;  // counting from 1, as the log does
+    const std::string row = "line " + std::to_string(line) + ": number " + std::to_string(number);
+    if (number > kMaxObjectNumber) found.push_back(row + " is past the top");
+    const auto [first, added] = lineOf.emplace(number, line);
+    if (!added) found.push_back(row + " is line " + std::to_string(first->second) + "'s already");
+  }
+  return found;
 }
 
 class PlayAtLimits : public testing::Test {
@@ -63,7 +81,9 @@
   }
 
   // Loads a save in this process: it must load without a complaint and with
-  // a unit, a ship and a fleet for every row of their tables.
+  // a unit, a ship and a fleet for every row of their tables. No two land
+  // units and no two air units of the save share a number, and none of their
+  // numbers lies past the top.
   void ExpectCleanLoad(const std::string& save) const {
     GameRunScope scope;
     ExpectCleanLoad(save, scope);
@@ -86,6 +106,11 @@
     EXPECT_EQ(sTable(folder / "air_units.csv").data.size(), game.airUnits.size() + ReserveOf(game, kCategoryAir));
     EXPECT_EQ(sTable(folder / "naval_units.csv").data.size(), game.navalUnits.size() + game.navalReserve.size());
     EXPECT_EQ(sTable(folder / "fleets.csv").data.size(), game.fleets.size());
+    // The counts agree even when two units share a number. Land and air units
+    // are numbered apart, so each table is looked at by itself.
+    for (const char* units : {"land_units.csv", "air_units.csv"}) {
+      EXPECT_EQ(MisnumberedRows(sTable(folder / units)), std::vector<std::string>{}) << save << ' ' << units;
+    }
   }
 
   // The save holds land units the play made, not only the scenario's.
@@ -148,6 +173,23 @@
                                          sNumberCase{"Past", std::int64_t{kMaxObjectNumber} + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several units of the scenario hold the last numbers: the loaders read them
+// all, and the units made in play get free numbers, none of them twice.
+TEST_F(PlayAtLimits, UnitsHoldingTheLastNumbersLeaveFreeOnesToNewUnits) {
+  std::vector<std::string> numbers;
+  for (std::size_t r = 0; r < 3; ++r) {
+    numbers.push_back(std::to_string(kMaxObjectNumber - static_cast<std::int64_t>(r)));
+    Set(ScenarioFolder(), "land_units.csv", r, 0, numbers.back());
+  }
+  LogCapture played;
+  Play("", 30, 4, "last");
+  for (const std::string& number : numbers) {
+    EXPECT_FALSE(played.ContainsText(u"Land unit ID (" + Text(number) + u") out of range")) << number;
+  }
+  ExpectCleanLoad("last");
+  ExpectNewLandUnits("last");
+}
+
 // Country values at the ends of the countries table: play holds them there,
 // and a value past an end reads as that end. The country plays no turn, so
 // that a war economy at the top, which multiplies its production, buys no
